The sector editor tests barely check the undo history. An in-place value and a pushed sector are undone once, but nothing is redone. Removing, adding and renaming a sector, a value committed to a sector that is no longer selected, and picking a floor texture are not undone at all. A command that restores the wrong values, or a window that lags behind the document, would go unnoticed. Please cover undo and redo for these edits, singly and as one longer session, including snow replacing rain and which inputs discard the redo. Existing checks stay.

The sector editor turns each change into a command on the document's undo stack, and the window is supposed to follow the document's notices. The tests check the forward direction well, but undo appears in only two of the places I touch. One undoes `CanEnter` and looks at that row and at the selection. The other undoes a directly pushed "Turm" and looks at the list. In both, the check stops after one step back.

Removal shows the gap most clearly. The test removes Hall, sees `default` and `Cellar` in the list, a count of 2 and square (2, 2, 1) still naming Hall, and ends there. If undo put Hall back at the end of the list, or put it back with default values, the test would still pass. Hall's `Bottom` is worth watching here, because the texture test begins from the fixture value "12" while a fresh sector has "default".

Rename has the same weakness with more at stake, because the squares follow the new name. The test ends once square (2, 2, 1) reads "Great Hall". An undo that restores the sector's name but leaves the square behind would orphan that square, so the square's name has to be checked after undo and again after redo.

I considered writing one new history test and leaving the existing ones alone. That would be shorter, but a failure would then point at a long sequence instead of the operation that broke. I therefore extend each operation's own test with its own undo and redo, and add one session test for what only a sequence can show, such as a rename between an add and a value change.

The window needs a check that does not depend on guesses about selection. After an undo, the selected sector may be the restored one, another one or none, and the tests I extend settle that only in some cases. What must always hold is that the sector list equals the map's sector names in order, and that the value column equals the selected sector's values, or twelve empty texts without a selection. `ExpectWindowShowsMap` states exactly that. It computes the expected texts with `SectorRows::ValueText`, so a stale row fails whichever sector is selected.

For the map side I compare whole sectors. `Sector` has a defaulted equality that covers its name, texts, numbers, flags and weather, so a `QList<Sector>` taken before an edit can be compared with one taken after its undo. That catches a wrong position and a lost value in one comparison. I wrap it in `EXPECT_TRUE`, as a byte dump of a list of structs would help nobody.

Take the removal as an example. The list starts as `default`, `Hall`, `Cellar`, and after the removal it is `default`, `Cellar`. Today nothing more is asked of the list. With the new lines, undo must give a sector list equal to the one taken before the removal, with Hall in second place and its values intact. Redo must give `default`, `Cellar` again, and the square must still read "Hall". The refused removal of `default` must also leave the stack empty, since a refusal is not an edit.

The value typed for Hall while Cellar gets clicked deserves its own step back. When the undo runs, the selected sector is not the one the command belongs to. Hall's `Title` must go from "Festsaal" to "unknown" and back to "Festsaal", while Cellar's stays "unknown". The value column must keep matching whatever is selected, so I use the general window check there and make no further claim about the selection.

Precipitation is the one setting where typing into one row changes another. A sector holds a single kind and amount, and the two rows are views of it. With rain 30, typing 20 into `WeatherSnow` must leave kind 2 with amount 20, shown as rain "0" and snow "20". An undo that restored only the amount would show snow 30 and no rain. The new test compares the whole sector after undo and then reads both rows, which must be "30" and "0".

The redo side has a subtle rule of its own. Confirming an unchanged value or typing an invalid one pushes nothing, so neither may discard a step the user could still redo. A real edit does push, and `QUndoStack` then drops the undone commands. In the test, `Visibility` goes to 55 and is undone. Confirming "100" and having "hell" refused for `Lighting` must leave the redo available, and typing a new `Title` must remove it. At the end the stack holds the single text "Sektor Hall: Title", and `Visibility` is still 100.

The session test records the sectors and the square's name before the first edit and after each of five edits: add Attic, rename Hall, set `Visibility`, set `Ceiling`, remove Cellar. It then undoes back to the start and redoes to the end, comparing each stop with its record. Because commands hold sectors by position, a mistake in restoring positions would show as a later command changing the wrong sector. Back at the start, the document must count as unmodified, since that is its clean index.

I also check the command texts, because users read them as the names of their steps. The expected strings are the ones the program documents for adding, removing, renaming and setting a value. For the floor texture I check only the count, the stored value and what the window shows. The new lines expect "0042" to go back to "default" for Cellar, and "0007" to go back to "12" for Hall.

Typing into a row and pressing Enter is needed often enough to deserve a helper, so `TypeValue` opens the line edit, fails with the key if there is none, sets the text and commits it. Its assertion ends only the helper, but the checks that follow would fail anyway. `Steps` lists the stack's texts, undone ones included, which is why the in-place test can still expect both texts after one undo.

The remaining risk is expecting more than the program promises. I do not assert which sector is selected after the undo of a removal or a rename, because that depends on how the window treats the notice, and I would only be inferring it. After redoing "Turm" I do assert that it is selected, because a push runs the same redo and the test already expects the selection there. The existing checks keep their wording and order, and the new ones need only one more include, `QList`.

@@ -1,5 +1,6 @@
 // The sector editor as the user drives it: its two lists, their popups, values edited in place
-// and the floor texture chosen in the image grid viewer.
+// and the floor texture chosen in the image grid viewer. The undo history takes these edits back
+// and repeats them, and the window follows it.
 #include "sectors/ui/frmsectors.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -120,6 +122,40 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Types a value into the row's line edit and confirms it with Enter.
+    void TypeValue(const char* key, const char* text) {
+        auto* line = qobject_cast<QLineEdit*>(OpenEditor(key, Qt::Key_Return));
+        ASSERT_NE(line, nullptr) << key;
+        line->setText(text);
+        Commit(line);
+    }
+    // The texts of the commands on the undo stack, oldest first, undone ones included.
+    QStringList Steps() {
+        QStringList texts;
+        for (int i = 0; i < state.Document.UndoStack().count(); ++i)
+            texts << state.Document.UndoStack().text(i);
+        return texts;
+    }
+    // Copies of the map's sectors in their order.
+    QList<Sector> SectorsOfMap() {
+        QList<Sector> sectors;
+        for (int i = 1; i <= map().Sectors().Count(); ++i)
+            sectors.push_back(map().Sectors().Item(i));
+        return sectors;
+    }
+    // The sector list names the map's sectors in order, and the rows show the values the map
+    // holds for the selected sector, or nothing without one.
+    void ExpectWindowShowsMap() {
+        QStringList names;
+        for (const Sector& sector : SectorsOfMap()) names << sector.Name;
+        EXPECT_EQ(Listed(), names);
+        const Sector* selected = map().Sectors().Find(window->SelectedSector());
+        QStringList values;
+        for (const QString& key : SectorRows::Keys())
+            values << (selected ? SectorRows::ValueText(*selected, key) : QString());
+        EXPECT_EQ(Values(), values);
+    }
+
     test::Installation inst;
     ModMapEdit state;
     std::unique_ptr<frmSectors> window;
@@ -197,6 +233,17 @@
     state.Document.Undo();
     EXPECT_EQ(window->Row("CanEnter")->text(1), "True");
     EXPECT_EQ(window->SelectedSector(), "Hall");
+    EXPECT_EQ(Steps(), QStringList({"Sektor Hall: Visibility", "Sektor Hall: CanEnter"}));
+    // Back at the start the document is unmodified; redo then sets both values again.
+    state.Document.Undo();
+    EXPECT_EQ(map().Sectors().Item(2).Visibility, 100);
+    EXPECT_FALSE(state.Document.IsModified());
+    ExpectWindowShowsMap();
+    state.Document.Redo();
+    state.Document.Redo();
+    EXPECT_EQ(map().Sectors().Item(2).Visibility, 55);
+    EXPECT_FALSE(map().Sectors().Item(2).CanEnter);
+    ExpectWindowShowsMap();
 }
 
 // Typing a value and then clicking another sector instead of Enter: the value belongs to the
@@ -224,6 +271,15 @@
     // Command texts take the form "Sektor <name>: <key>".
     EXPECT_EQ(state.Document.UndoStack().text(0), "Sektor Hall: Title");
     EXPECT_EQ(window->Row("Title")->text(1), "unknown");  // the list shows Cellar's values
+
+    // Undo and redo reach Hall as well, although it was not selected when the undo began.
+    state.Document.Undo();
+    EXPECT_EQ(map().Sectors().Item(2).Title, "unknown");
+    ExpectWindowShowsMap();
+    state.Document.Redo();
+    EXPECT_EQ(map().Sectors().Item(2).Title, "Festsaal");
+    EXPECT_EQ(map().Sectors().Item(3).Title, "unknown");
+    ExpectWindowShowsMap();
 }
 
 // Enter on a value without changing it: no command, the map stays unchanged, and the other
@@ -266,12 +322,23 @@
     window->mnuRemove->trigger();
     EXPECT_EQ(inst.prompter.texts(), QStringList({"Standard-Sektor kann nicht gelöscht werden!"}));
     EXPECT_EQ(Listed(), QStringList({"default", "Hall", "Cellar"}));
+    EXPECT_EQ(Steps(), QStringList());  // the refusal pushed nothing
+    const QList<Sector> before = SectorsOfMap();
     Select("Hall");
     window->mnuRemove->trigger();
     // Removal takes Hall from the list and from the map, but square (2, 2, 1) still names Hall.
     EXPECT_EQ(Listed(), QStringList({"default", "Cellar"}));
     EXPECT_EQ(map().Sectors().Count(), 2);
     EXPECT_EQ(map().Square(2, 2, 1).Sector(), "Hall");
+    EXPECT_EQ(Steps(), QStringList({"Sektor entfernen"}));
+    // Undo puts Hall back in its old place with its old values.
+    state.Document.Undo();
+    EXPECT_TRUE(SectorsOfMap() == before);
+    ExpectWindowShowsMap();
+    state.Document.Redo();
+    EXPECT_EQ(Listed(), QStringList({"default", "Cellar"}));
+    EXPECT_EQ(map().Square(2, 2, 1).Sector(), "Hall");
+    ExpectWindowShowsMap();
 }
 
 TEST_F(SectorsWindow, AddAndRenameSelectTheirSector) {
@@ -287,6 +354,19 @@
     EXPECT_EQ(window->SelectedSector(), "Great Hall");
     // Renaming also rewrites the squares that used the old name.
     EXPECT_EQ(map().Square(2, 2, 1).Sector(), "Great Hall");
+    EXPECT_EQ(Steps(), QStringList({"Sektor hinzufügen", "Sektor umbenennen"}));
+    // The square follows the name back and forth as well.
+    state.Document.Undo();
+    EXPECT_EQ(Listed(), QStringList({"default", "Hall", "Cellar", "Attic"}));
+    EXPECT_EQ(map().Square(2, 2, 1).Sector(), "Hall");
+    ExpectWindowShowsMap();
+    state.Document.Undo();
+    EXPECT_EQ(Listed(), QStringList({"default", "Hall", "Cellar"}));
+    state.Document.Redo();
+    state.Document.Redo();
+    EXPECT_EQ(Listed(), QStringList({"default", "Great Hall", "Cellar", "Attic"}));
+    EXPECT_EQ(map().Square(2, 2, 1).Sector(), "Great Hall");
+    ExpectWindowShowsMap();
 }
 
 // Commands pushed by others (the toolbox, a script) reach the window through the document.
@@ -300,6 +380,12 @@
     // Undoing the push removes Turm from the list again.
     state.Document.Undo();
     EXPECT_EQ(Listed(), QStringList({"default", "Hall", "Cellar"}));
+    // Redo adds and selects it as the push did.
+    state.Document.Redo();
+    EXPECT_EQ(Listed(), QStringList({"default", "Hall", "Cellar", "Turm"}));
+    EXPECT_EQ(window->SelectedSector(), "Turm");
+    state.Document.Undo();
+    ExpectWindowShowsMap();
     // A copy of Cellar, Item(3), with only Lighting changed. MakeSectorValues sets the sector to
     // these values.
     Sector bright = map().Sectors().Item(3);
@@ -350,6 +436,14 @@
     // Cellar is still selected from the right press, so its Bottom, Item(3), takes the picked
     // value.
     EXPECT_EQ(map().Sectors().Item(3).Bottom, "0042");
+    // The pick is one step of the history.
+    EXPECT_EQ(state.Document.UndoStack().count(), 1);
+    state.Document.Undo();
+    EXPECT_EQ(map().Sectors().Item(3).Bottom, "default");
+    ExpectWindowShowsMap();
+    state.Document.Redo();
+    EXPECT_EQ(map().Sectors().Item(3).Bottom, "0042");
+    ExpectWindowShowsMap();
 }
 
 TEST_F(SectorsWindow, APictureDoubleClickedInTheViewerBecomesTheFloor) {
@@ -381,6 +475,92 @@
     EXPECT_EQ(map().Sectors().Item(2).Bottom, "0007");
     // Closing the viewer pushed nothing, so only the double-click's command is on the stack.
     EXPECT_EQ(state.Document.UndoStack().count(), 1);
+    // Undo brings back the floor Hall had before the double-click.
+    state.Document.Undo();
+    EXPECT_EQ(map().Sectors().Item(2).Bottom, "12");
+    EXPECT_EQ(window->Row("Bottom")->text(1), "12");
+}
+
+// Several edits through the window, undone to the start and redone to the end: at each stop the
+// map holds what it held there before, and the window shows it.
+TEST_F(SectorsWindow, ASessionOfEditsIsUndoneAndRedoneStepByStep) {
+    // Entry i is the state after i edits: the sectors and the name square (2, 2, 1) holds.
+    QList<QList<Sector>> sectors;
+    QStringList squareNames;
+    const auto record = [&] {
+        sectors.push_back(SectorsOfMap());
+        squareNames << map().Square(2, 2, 1).Sector();
+    };
+    record();
+    inst.prompter.queueText("Attic");
+    window->mnuAdd->trigger();
+    record();
+    Select("Hall");
+    inst.prompter.queueText("Great Hall");
+    window->mnuRename->trigger();
+    record();
+    TypeValue("Visibility", "55");
+    record();
+    TypeValue("Ceiling", "0003");
+    record();
+    Select("Cellar");
+    window->mnuRemove->trigger();
+    record();
+    ASSERT_EQ(Steps(), QStringList({"Sektor hinzufügen", "Sektor umbenennen",
+                                    "Sektor Great Hall: Visibility", "Sektor Great Hall: Ceiling",
+                                    "Sektor entfernen"}));
+
+    const auto expectState = [&](int edits) {
+        SCOPED_TRACE(edits);
+        EXPECT_TRUE(SectorsOfMap() == sectors[edits]);
+        EXPECT_EQ(map().Square(2, 2, 1).Sector(), squareNames[edits]);
+        ExpectWindowShowsMap();
+    };
+    for (int edits = 4; edits >= 0; --edits) {
+        state.Document.Undo();
+        expectState(edits);
+    }
+    EXPECT_FALSE(state.Document.IsModified());
+    for (int edits = 1; edits <= 5; ++edits) {
+        state.Document.Redo();
+        expectState(edits);
+    }
+}
+
+// A sector holds one precipitation, so snow typed over rain replaces it; undo has to bring back
+// the kind together with the amount.
+TEST_F(SectorsWindow, UndoGivesBackTheRainThatSnowReplaced) {
+    map().Sectors().Item(2).Weather.PrecipitationKind = 1;
+    map().Sectors().Item(2).Weather.PrecipitationAmount = 30;
+    const Sector rainy = map().Sectors().Item(2);
+    Select("Hall");
+    TypeValue("WeatherSnow", "20");
+    EXPECT_EQ(map().Sectors().Item(2).Weather.PrecipitationKind, 2);
+    EXPECT_EQ(map().Sectors().Item(2).Weather.PrecipitationAmount, 20);
+    EXPECT_EQ(window->Row("WeatherRain")->text(1), "0");
+    EXPECT_EQ(window->Row("WeatherSnow")->text(1), "20");
+    state.Document.Undo();
+    EXPECT_TRUE(map().Sectors().Item(2) == rainy);
+    EXPECT_EQ(window->Row("WeatherRain")->text(1), "30");
+    EXPECT_EQ(window->Row("WeatherSnow")->text(1), "0");
+}
+
+// An undone step stays redoable until a value really changes.
+TEST_F(SectorsWindow, OnlyARealEditDropsTheRedo) {
+    Select("Hall");
+    TypeValue("Visibility", "55");
+    state.Document.Undo();
+    // One value confirmed as it is, one refused: neither is an edit.
+    TypeValue("Visibility", "100");
+    inst.prompter.queueButton(MsgAnswer::Ok);
+    TypeValue("Lighting", "hell");
+    EXPECT_EQ(inst.prompter.texts(), QStringList({"Ungültige Daten."}));
+    EXPECT_TRUE(state.Document.UndoStack().canRedo());
+    TypeValue("Title", "Festsaal");
+    EXPECT_FALSE(state.Document.UndoStack().canRedo());
+    EXPECT_EQ(Steps(), QStringList({"Sektor Hall: Title"}));
+    EXPECT_EQ(map().Sectors().Item(2).Visibility, 100);
+    ExpectWindowShowsMap();
 }
 
 }  // namespace
